Amounts and counts typed with a Japanese input method often contain full-width characters, and the lenient readers currently turn "１２" or "１，２３４" into 0, so the figure is lost silently. ParseLenient and ParseLenientWhole should read full-width digits, signs, commas and points, and ideographic spaces, as their ASCII counterparts. ParsePlainNumber should stay as strict as it is, because callers use it to decide whether text is a number.

Both lenient readers first try ParsePlainNumber and then collect a run of characters, which skips "+" and ends at the first other char that is not a digit, "." or "-" (in ParseLenientWhole, "." ends it too). The loops work on single bytes, and a full-width digit in UTF-8 is three bytes starting with 0xEF. The loop therefore breaks at once, the run stays empty and value stays 0. A 0 looks like a legitimate amount, so nothing tells the user that the figure was lost. The slip amounts and the CSV import go through these readers, and the import compares one ParseLenientWhole result with 9 to set a flag, so a full-width "９" there currently leaves the flag at 0.

I convert the text once at the top of each lenient reader and run the existing steps on the result. Teaching each loop about multi-byte characters would duplicate the decoding, and it would still miss grouping commas, which only the plain conversion handles. The mapping is small: "＋" to "９" are EF BC 8B to EF BC 99 in ASCII order, so subtracting 0x60 from the last byte gives the ASCII character. That range also contains "／", which becomes "/". This is harmless, because neither form is a number character and both end the run. The ideographic space becomes a blank, so Trim removes it at either end.

I considered converting inside ParsePlainNumber, which would cover its direct callers as well. However, the sheet model and the reference build call it on cell text, probably to choose between a number and a string, so widening it could change what gets stored. The lenient readers already promise some number for any text, so they are the right place. The cost is that "１２" is 12 for ParseLenient while ParsePlainNumber still gives nothing, and the comment on the new helper should say so.

With ParseLenient, "１，２３４" gives 0 today and will give 1234, and "１２円" goes from 0 to 12. Mixed text changes too. ParseLenientWhole("12．7") gives 12 today, because the run stops at the full-width point. It will give 13, because the converted text "12.7" is a plain number and is rounded to the nearest whole. That matches what the ASCII spelling already gives. Text without any of these characters is copied byte for byte, so its result does not move.

The converted string has to be a named local, because Trim returns a view into it that the loop walks. A sequence cut off at the end of the text must not be read past its end, so the helper checks the size before it looks at the third byte. Tests should pin the examples above, a full-width minus as in "－５" giving -5, a leading ideographic space, and ParsePlainNumber("１２") still giving nothing.

@@ -50,6 +50,34 @@
     return out;
 }
 
+// Turns full-width number characters and ideographic spaces, as a Japanese input method types them,
+// into their ASCII counterparts: "１，２３４" becomes "1,234". Other text is kept as it is. Only the
+// lenient readers use this; ParsePlainNumber goes on refusing full-width text.
+std::string Narrow(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // In UTF-8 "＋" to "９" are EF BC 8B to EF BC 99, in ASCII order. "／" lies among them and
+        // becomes "/", which ends a number just the same.
+        if (s.size() >= 3 && s.substr(0, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(s[2]);
+            if (last >= 0x8B && last <= 0x99) {
+                out += static_cast<char>(last - 0x60);
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        if (s.substr(0, 3) == "\xE3\x80\x80") {
+            out += ' ';
+            s.remove_prefix(3);
+            continue;
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 std::optional<double> ParseWhole(std::string_view s) {
     if (s.empty()) return std::nullopt;
     // from_chars accepts a leading "-" but not "+", so one "+" is dropped here and a second one is
@@ -78,9 +106,10 @@
 }
 
 double ParseLenient(std::string_view text) {
-    if (const auto plain = ParsePlainNumber(text)) return *plain;
+    const std::string narrow = Narrow(text);
+    if (const auto plain = ParsePlainNumber(narrow)) return *plain;
     std::string run;
-    for (char c : Trim(text)) {
+    for (char c : Trim(narrow)) {
         if (c == '+') continue;
         if (!(IsDigit(c) || c == '.' || c == '-')) break;
         run += c;
@@ -94,12 +123,13 @@
 }
 
 std::int16_t ParseLenientWhole(std::string_view text) {
+    const std::string narrow = Narrow(text);
     double value = 0;
-    if (const auto plain = ParsePlainNumber(text)) {
+    if (const auto plain = ParsePlainNumber(narrow)) {
         value = std::nearbyint(*plain);  // the default rounding: halves to even
     } else {
         std::string run;
-        for (char c : Trim(text)) {
+        for (char c : Trim(narrow)) {
             if (c == '+') continue;
             if (!(IsDigit(c) || c == '-')) break;
             run += c;
